A pool worker's turn can end without leaving any trace: the turn yields no puzzle, or the pool declines the one it made. A problem met while a puzzle is stored also goes unreported if the puzzle was still written. Make each turn's outcome and setting available as diagnostic output, silent by default, and report storing problems in both cases. Otherwise nobody can tell why a setting stays short.

After generating, a worker passes the puzzle to `pool_.Add` only when `generated && !stop_` holds. A successful `Add` queues the `Added` signal, and a failed one with a non-empty `problem` calls `Report` and sets `pause`. Everything else is silent. A turn that uses up `kScaleGenerationsPerTurn`, which is 200, without a puzzle of its level looks the same from outside as a worker that never ran. So does a puzzle that `Add` declines without a problem, which its contract allows when the setting is full or already holds that very puzzle.

The success branch has a gap of its own: it never looks at `problem`. The pool sets a damaged file aside and reports that through the same string, and storing can then go ahead. If the file is damaged while a long generation runs, `Add` can therefore probably return true with text in `problem`, and that text is dropped. I keep the result of `Add` in `added` and call `Report` whenever `problem` is not empty, before branching. The pause still applies only when the puzzle was not stored, because a file that has just been written gives no reason to wait.

For the outcomes I choose a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until logging rules enable them. Sending these lines through `Report` would be wrong: it emits `Problem` to the window, and a fruitless turn is normal for a rare level. Unconditional writes to stderr would be noisy, since several workers may take turns for as long as the window is open. The message lists variant, x, band and symmetry, the same order as the fields of a pool line, so the two are easy to compare.

Take variant 0, x 0, band 6, symmetry 1, with 200 generations that all miss the level. Today that turn prints nothing. With the category enabled it prints "variant 0, x 0, band 6, symmetry 1: no puzzle within the turn". If `Add` returns true and also fills `problem`, today only `Added` is queued; afterwards the problem is reported first, unless it repeats the last one reported, and the turn is logged as "added".

Stopping needs care because `stop_` can change between two reads. I start `outcome` at "abandoned" and switch to the fruitless text only if `stop_` is still false in the second test. A finished puzzle discarded because of a stop is then never described as a turn that found none. The message is written before `mutex_` is taken, so logging does not hold up other workers. A test can enable the category, install a message handler, run `Fill` with one worker on an empty pool, and expect an "added" line once `Added` arrives. With default rules the same run should produce no debug line from this category.

@@ -6,6 +6,7 @@
 #include "engine/generator/generation.h"
 #include "engine/scale/levels.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -28,6 +29,10 @@
 // Random puzzles a worker makes and rates for a level of the scale before it
 // turns to the next setting that wants filling.
 constexpr long long kScaleGenerationsPerTurn = 200;
+
+// How each turn of a worker ended. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="vemotarn.pool.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPoolFiller, "vemotarn.pool", QtInfoMsg)
 
 } // namespace
 
@@ -164,9 +169,16 @@
         } else {
             generated = work.GeneratePuzzle({}, &stop_);
         }
+        // Holds when stop_ turned true, even with a puzzle just finished.
+        const char* outcome = "abandoned";
         if (generated && !stop_) {
             std::string problem;
-            if (pool_.Add(io::PooledFromEngine(work, setting), &problem)) {
+            const bool added = pool_.Add(io::PooledFromEngine(work, setting), &problem);
+            // Said even when the puzzle went in: a damaged file may have been
+            // set aside on the way.
+            if (!problem.empty()) Report(problem);
+            if (added) {
+                outcome = "added";
                 const QPointer<PoolFiller> self(this);
                 QMetaObject::invokeMethod(
                     this,
@@ -175,10 +187,16 @@
                     },
                     Qt::QueuedConnection);
             } else if (!problem.empty()) {
-                Report(problem);
+                outcome = "not written";
                 pause = true;
+            } else {
+                outcome = "declined, setting full or puzzle already held";
             }
-        }
+        } else if (!stop_) {
+            outcome = "no puzzle within the turn";
+        }
+        qCDebug(lcPoolFiller, "variant %d, x %d, band %d, symmetry %d: %s", setting.variant,
+                setting.xSudoku, setting.band, setting.symmetry, outcome);
         const std::lock_guard<std::mutex> lock(mutex_);
         busy_.erase(index);
     }
